The failure box for the rundown log can appear in the middle of handling an arrival. If data comes in while it is open, newer reports are handled before older ones. The session can then end up showing an older report, open a second box, or keep silent about a later failure.

Please have each arrival's reports all shown, in order, before any such box appears, with one box per run of failures. Reports may now be shown before they are logged, and the reports of one arrival may be written or refused together. The log's format and the message text stay the same.

When a write fails, logReport calls dialogs_.message from inside the loop in onData. A message box is modal, so it probably runs an event loop until the user closes it. The serial port can then emit dataArrived again, and onData is entered a second time while the first call is still partway through its list of reports. The present lines do not allow for that second entry.

There are three consequences. First, the inner onData handles a newer report completely, and the outer loop then carries on with older ones, so lines_ and the log can both go backwards. Second, logFailureShown_ is set only after the box closes, so a failure in the inner call still finds it false and opens another box. Third, if the inner call manages to write, it clears the flag, but the outer logReport sets it to true again when its own box closes.

Take an arrival that completes reports A and B while the log cannot be written, and let report C arrive while the box for A is up. Under the present lines, C is stored and fails, a second box opens, and reportShown is emitted for C once that box closes. When the first box closes, reportShown is emitted for A, but lines_ holds C at that moment. Then B is stored, so lines_ ends on B although C is the newest report. With the new order, A and B are each stored and announced before the box opens. C is then stored and announced from the inner call without a second box, and lines_ ends on C.

The stale flag needs only single reports. A fails and its box opens, then C arrives and is written, which sets logFailureShown_ to false. Closing the box sets it to true again, so if the next report D cannot be written, the user gets no message about it. If the flag is set before the box is shown, C's success remains the last word, and the failure at D opens a box as it should.

The cure is to make the box the last thing that handling an arrival does. onData first stores every report and emits reportShown for it, and only then hands the arrival's lines to logReport. logReport in turn sets the flag before it calls dialogs_.message and touches no member afterwards. A nested onData then finds nothing half done, because all the reports before it have been shown and their write has already been tried.

One alternative is to ignore or queue data while the outer call is running. That needs a marker in the session, which means new state in the class, and ignored data would have to be picked up again later. Another is to post the box to the event loop. The user would then be told only after control returns there, and any code that expects the message as soon as the data is handled would stop working. Reordering the steps needs neither.

Keeping one append per report and still putting the box last would mean carrying an error out of logReport, which returns nothing. Instead I join the reports of an arrival and append them once. A small helper builds the lines: each report's own lines, then one empty string, which is the same text that separate appends produce. As appendTextLines cuts back an append that fails, an arrival is written whole or not at all, unless the cut-back fails too.

That has a cost. If the disk has room for A but not for B, A is written today and would not be in future. Likewise, B is written today if the log recovers while the box for A is open, whereas both would now have been refused before the box appears. I accept this because a serial line at 9600 baud will rarely complete two reports in one arrival, and an arrival with a single report is written exactly as before.

Another visible change is that reportShown now comes before the write. A slot that reads the log file on that signal would not find the report there yet. The form that uses the session probably just displays lines(), but its handler is worth checking. An arrival that completes no report also needs care, because the loop does nothing for it today. Calling logReport with an empty list could create an empty log or clear the failure flag, so onData returns before that point when the list is empty.

A test should use a Dialogs stand-in whose message feeds another report into the port. With an unwritable log and an arrival of A and B, it should expect the signals in the order A, B, C, with lines() matching each one, and exactly one message. A second test should make the log writable inside the box, let C through, make the log unwritable again and expect a second message for D. Two simpler checks complete the set: two reports in one arrival give the log each report followed by one empty line, and a piece that completes no report leaves no log file.

@@ -1,8 +1,9 @@
 /*
  * Connects a serial port to an NSM report parser and a text log. onData runs on each dataArrived
  * signal and feeds the decoded bytes to the parser. For each complete report it stores the lines
- * as the last report, appends them to the log and emits reportShown. Data is handled only after
- * open has opened the port, and exit closes it again.
+ * as the last report and emits reportShown; then the reports of the arrival are appended to the log
+ * together. A box about a log that cannot be written comes last of all, because more data can arrive
+ * while it is open. Data is handled only after open has opened the port, and exit closes it again.
  */
 #include "monitor/seriallogger.h"
 
@@ -21,11 +22,22 @@
 const QString PortFailureText = QStringLiteral("Unable to open serial port %1: %2");
 const QString LogFailureText = QStringLiteral("Unable to write %1: %2");
 const QString LogUnreadableText = QStringLiteral("Unable To Read File %1\r\n%2");
+
+// What the log gets for the reports of one arrival: each report's lines, then one empty line.
+QStringList logLines(const QList<QStringList>& reports) {
+    QStringList lines;
+    for (const QStringList& report : reports) {
+        lines.append(report);
+        lines.append(QString());
+    }
+    return lines;
+}
 } // namespace
 
 SerialLoggerSession::SerialLoggerSession(base::SerialPort& port, base::Dialogs& dialogs, QObject* parent)
     : QObject(parent), port_(port), dialogs_(dialogs) {
-    // The signal is connected once, here; onData itself ignores data while the port is closed.
+    // The signal is connected once, here; onData itself ignores data while the port is closed. It can
+    // be entered again while a box of logReport is open.
     connect(&port_, &base::SerialPort::dataArrived, this, &SerialLoggerSession::onData);
 }
 
@@ -51,27 +63,35 @@
         return;
     // feed returns a list, so one arrival can complete several reports.
     const QList<QStringList> reports = parser_.feed(base::fromCp1252(port_.readAll()));
+    // An arrival that completes no report leaves the log and the failure flag alone.
+    if (reports.isEmpty())
+        return;
     for (const QStringList& report : reports) {
         // lines_ ends holding the batch's last report, but reportShown is emitted once per report.
         lines_ = report;
-        logReport(report);
         emit reportShown();
     }
+    // Last, since it may open a box: a report that arrives meanwhile is newer than all of these, and
+    // nothing here may overwrite it afterwards.
+    logReport(logLines(reports));
 }
 
 void SerialLoggerSession::logReport(const QStringList& lines) {
     QString error;
-    // The appended empty string gives the empty line after each report.
-    if (base::appendTextLines(logPath(), lines + QStringList{QString()}, &error)) {
+    // lines holds a whole arrival, empty lines included; one append writes all of it or none.
+    if (base::appendTextLines(logPath(), lines, &error)) {
         logFailureShown_ = false;
         return;
     }
-    // Once, not at every report, while the log cannot be written.
-    if (!logFailureShown_)
-        dialogs_.message(LogFailureText.arg(QFileInfo(logPath()).fileName(), error), base::ProgramTitle,
-                         base::MessageIcon::Critical);
-    // The flag is set after any failure, shown or not, and cleared by the next success.
+    // Once, not at every arrival, while the log cannot be written.
+    if (logFailureShown_)
+        return;
+    // The flag is set before the box opens: a failure while it is open shows no second box, and a
+    // success while it is open clears the flag for good.
     logFailureShown_ = true;
+    // Nothing may follow the box: the session can have handled newer reports by the time it closes.
+    dialogs_.message(LogFailureText.arg(QFileInfo(logPath()).fileName(), error), base::ProgramTitle,
+                     base::MessageIcon::Critical);
 }
 
 void SerialLoggerSession::viewLog(app::TextViewer& viewer) {
